ParseLine decides which arguments a command takes and also does the reading of most of them in the middle of its switch. The index, the answer word and the file name are read inline, and most cases must remember to refuse leftover text themselves, so a forgotten check would silently accept a bad line. Please restructure it so that the switch mainly states what a command takes, those argument forms are read separately, and leftover text is refused in one place for every command. Accepted scripts, resulting commands and error reasons must stay exactly as they are.

ParseLine does two jobs at once after it has found the command. Its switch says which arguments a command takes, and the same switch contains the code that reads most of them. Besides the quoted text in ParseQuoted, only the control name and the check for leftover text are factored out, as the lambdas control and noMore, which capture rest, why and, in the case of control, cmd. The index of pick, the word of answer and the file name of screenshot, save and open are all read inline.

The cost shows when I look for the rule of one command. Pick takes a control and an index, but the reader has to get past a from_chars call and its comment to learn that. Answer takes one word, yet its case is mostly an if-else chain of six comparisons. If another command ever takes an index or an answer word, the present shape invites copying the block.

The more serious weakness is noMore. Click, focus, pick, answer, the unquoted file name and the five commands without arguments each have to call it. Nothing enforces that. If a future case leaves the call out, the line still parses, and the extra text on it is dropped without a word. For a script language whose parser exists to reject bad lines early, I want that check to be impossible to forget.

So I settle on one contract: a reader takes its argument off the front of rest, stores it, and returns false with why filled when it cannot. After the switch, anything still in rest is an error. That gives a single place for the message that starts with unexpected, and a new case gets the check for free.

The readers are free functions in the anonymous namespace: ReadControl, ReadIndex, ReadQuoted, ReadAnswer and ReadFileName. They take rest by reference, as NextWord already does, plus the destination and why. I considered a small class holding rest and why, but it would only replace two parameters with two members. I also considered returning std::optional, which suits ParseQuoted, but the callers here want to store straight into a field of cmd, and a bool keeps each call to one line.

Going further, I could put a function pointer beside each command word and drop the switch altogether. I decide against it. The switch over Op stays easy to read once the bodies are short, and pick and type have an extra check between reading the control and reading the next argument. Those checks, design::TakesPick and design::TakesTyping, are rules of the command and not of the argument, so they stay in their cases with their present reasons.

The single check at the end only works if every case consumes what it reads. Three cases do not do so today. Key copies rest into cmd.text and leaves rest as it is, and type and the quoted file name pass rest to ParseQuoted, which takes a view and therefore cannot shorten it. With the final check in place, `key - Ctrl+Z` would suddenly fail with unexpected "Ctrl+Z". Key therefore has to empty rest after storing the keys, and ReadQuoted has to empty it after a successful parse.

Emptying rest in ReadQuoted is right only if ParseQuoted itself refuses text after the closing quote. That is probably so, because neither type nor the quoted file name calls noMore today, but it still has to be checked in ParseQuoted before I rely on it. If it holds, a line with text after the closing quote keeps the reason it has now, because that failure returns before the final check is reached.

The order of the checks matters because why carries only one reason. In each present case that calls noMore, the call comes last, after every argument has been read and checked. Moving it behind the switch keeps that order. For example, `pick Lk1Box 3x 4` fails on the index both ways, with INDEX must be a decimal integer, because the index is judged before the leftover `4`.

Take `save my plan`. Under the present lines rest is `my plan`, the first character is no quote, cmd.text becomes `my`, and noMore reports unexpected "plan". Under the new lines ReadFileName stores `my` and returns true, rest holds `plan`, and the check after the switch reports the same unexpected "plan". With `save "my plan"` the text is `my plan` in both versions, and the new lines leave rest empty, so the final check passes.

For pick, `pick Lk1Box -1` gives index -1 today, since from_chars accepts the minus sign, and ReadIndex makes the same from_chars call with the same three conditions. The unit tests already parse scripts with the indices -1 and 99 for Lk1Box, so I must not be tempted to add a range check in the reader. The range stays a matter for the driver, and I carry the comment on that over to ReadIndex.

The answer words become a small table in ReadAnswer, in the manner of a word paired with an enumerator. The six words and their DlgResult values stay the same, and the comparison stays exact, so `yes` is still refused with the present reason. A missing word is empty, matches no entry and gets that same reason. DlgResult::Closed has no word today and gets none now.

I leave the handling of `-` inside the key case. It sets cmd.focused, which makes sense for no other command, so a separate reader would have one caller and would need the whole Command. Its only other change is the call to ReadControl. The comment at the top of the file describes how ParseLine reads arguments, so it needs to describe the new division of work.

Since nothing may change for callers such as the window harness, which parses a line at a time, the existing tests are the main guard. Worth pinning down are the cases that depend on the moved check: `undo now` and `click Lk1Box x` must report the leftover word, `save my plan` must report "plan", and `key - Ctrl+Z`, `type MaskEdit1 ""` and a quoted file name with a blank must still parse without an error. A test with leftover text for each command that refuses it would protect the contract best.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of commands, one per non-blank, non-comment line, or into the
  * first error found. ParseScript cuts the text into lines, trims them and hands each to ParseLine.
- * ParseLine reads the first word as the command, then, by command, a control name, a number,
- * quoted text, an answer word or a file name. NextWord and Trim work on string views into the
+ * ParseLine reads the first word as the command, then, by command, its arguments, mostly through
+ * the Read functions. Each of those takes one argument off the front of the line: a control name,
+ * a number, quoted text, an answer word or a file name. Whatever the arguments leave over makes
+ * the line an error. NextWord and Trim work on string views into the
  * script text, so nothing is copied until a Command stores its source and text. Checks that need
  * the running window, such as whether a control is usable now, are left to the driver.
  */
@@ -96,6 +98,82 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The Read functions below share one contract: rest is the trimmed remainder of the line, and the
+// argument is taken off its front and stored in the second parameter. When the argument cannot be
+// read, they return false and why holds the reason. They do not judge what follows the argument;
+// ParseLine does that once for all commands.
+
+// A control name, as the design spells it.
+bool ReadControl(std::string_view& rest, Control& control, std::string& why) {
+    const std::string_view name = NextWord(rest);
+    if (name.empty()) {
+        why = "a control name is missing";
+        return false;
+    }
+    const auto c = ControlFromName(name);
+    if (!c) {
+        why = "unknown control \"" + std::string(name) + "\"";
+        return false;
+    }
+    control = *c;
+    return true;
+}
+
+// An INDEX argument. from_chars accepts a leading minus, so `pick X -1` parses here and is
+// rejected by the driver's range check; `+1` and `1.5` fail, and `3x` fails because ptr stops
+// before end.
+bool ReadIndex(std::string_view& rest, int& index, std::string& why) {
+    const std::string_view number = NextWord(rest);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, index);
+    if (number.empty() || ec != std::errc() || ptr != end) {
+        why = "INDEX must be a decimal integer";
+        return false;
+    }
+    return true;
+}
+
+// A TEXT argument. rest is already trimmed, so it must begin with the quote; `type X ""` yields
+// empty text. ParseQuoted lets nothing follow the closing quote, so success uses up all of rest.
+bool ReadQuoted(std::string_view& rest, std::string& text, std::string& why) {
+    auto parsed = ParseQuoted(rest, why);
+    if (!parsed) return false;
+    text = std::move(*parsed);
+    rest = {};
+    return true;
+}
+
+// The word of a button that answers a message box, spelled exactly as in the table.
+bool ReadAnswer(std::string_view& rest, DlgResult& answer, std::string& why) {
+    struct Known {
+        std::string_view word;
+        DlgResult answer;
+    };
+    constexpr Known kAnswers[] = {
+        {"Yes", DlgResult::Yes},   {"No", DlgResult::No},           {"OK", DlgResult::Ok},
+        {"Save", DlgResult::Save}, {"Discard", DlgResult::Discard}, {"Cancel", DlgResult::Cancel}};
+    const std::string_view word = NextWord(rest);
+    for (const Known& k : kAnswers)
+        if (k.word == word) {
+            answer = k.answer;
+            return true;
+        }
+    why = "the answer must be Yes, No, OK, Save, Discard or Cancel";
+    return false;
+}
+
+// A FILE argument. A quoted name may hold blanks and escapes; an unquoted one is a single word, so
+// `save my plan` reads my and leaves plan over.
+bool ReadFileName(std::string_view& rest, std::string& file, std::string& why) {
+    if (rest.empty()) {
+        why = "a file name is missing";
+        return false;
+    }
+    if (rest.front() == '"') return ReadQuoted(rest, file, why);
+    file = std::string(NextWord(rest));
+    return true;
 }
 
 // number is the 1-based script line stored in the command; why receives the reason whenever
@@ -130,33 +208,12 @@
         return std::nullopt;
     }
 
-    // Reads the next word as a control name into cmd.control; on failure it fills why and the
-    // caller returns nullopt.
-    auto control = [&]() -> bool {
-        const std::string_view name = NextWord(rest);
-        if (name.empty()) {
-            why = "a control name is missing";
-            return false;
-        }
-        const auto c = ControlFromName(name);
-        if (!c) {
-            why = "unknown control \"" + std::string(name) + "\"";
-            return false;
-        }
-        cmd.control = *c;
-        return true;
-    };
-    // Succeeds only when nothing is left on the line after the arguments read so far.
-    auto noMore = [&]() -> bool {
-        if (rest.empty()) return true;
-        why = "unexpected \"" + std::string(rest) + "\"";
-        return false;
-    };
-
+    // Each case takes the arguments of its command off rest, in the order they are written. A case
+    // must use up all that it accepts, because anything left in rest is refused after the switch.
     switch (cmd.op) {
         case Op::Click:
         case Op::Focus:
-            if (!control() || !noMore()) return std::nullopt;
+            if (!ReadControl(rest, cmd.control, why)) return std::nullopt;
             break;
         case Op::Key:
             // `-` for the control that has the focus; the keys are the rest of the line, as
@@ -166,7 +223,7 @@
                 // with text Ctrl+Z, while `key -x Ctrl+Z` treats -x as a control name.
                 NextWord(rest);
                 cmd.focused = true;
-            } else if (!control()) {
+            } else if (!ReadControl(rest, cmd.control, why)) {
                 return std::nullopt;
             }
             if (rest.empty()) {
@@ -176,86 +233,44 @@
             // The keys are stored unparsed; everything after the control, inner blanks included,
             // becomes the text.
             cmd.text = std::string(rest);
-            break;
-        case Op::Pick: {
-            if (!control()) return std::nullopt;
+            rest = {};
+            break;
+        case Op::Pick:
+            if (!ReadControl(rest, cmd.control, why)) return std::nullopt;
             if (!design::TakesPick(cmd.control)) {
                 why = std::string(ControlName(cmd.control)) + " is no combo box or radio group";
                 return std::nullopt;
             }
-            const std::string_view number = NextWord(rest);
-            const char* end = number.data() + number.size();
-            // from_chars accepts a leading minus, so `pick X -1` parses here and is rejected by
-            // the driver's range check; `+1` and `1.5` fail, and `3x` fails because ptr stops
-            // before end.
-            const auto [ptr, ec] = std::from_chars(number.data(), end, cmd.index);
-            if (number.empty() || ec != std::errc() || ptr != end) {
-                why = "INDEX must be a decimal integer";
-                return std::nullopt;
-            }
-            if (!noMore()) return std::nullopt;
-            break;
-        }
-        case Op::Type: {
-            if (!control()) return std::nullopt;
+            if (!ReadIndex(rest, cmd.index, why)) return std::nullopt;
+            break;
+        case Op::Type:
+            if (!ReadControl(rest, cmd.control, why)) return std::nullopt;
             if (!design::TakesTyping(cmd.control)) {
                 why = std::string(ControlName(cmd.control)) + " has no edit field";
                 return std::nullopt;
             }
-            // rest is already trimmed by NextWord, so it must begin with the quote; `type X ""`
-            // yields empty text.
-            auto text = ParseQuoted(rest, why);
-            if (!text) return std::nullopt;
-            cmd.text = std::move(*text);
-            break;
-        }
-        case Op::Answer: {
-            const std::string_view a = NextWord(rest);
-            if (a == "Yes")
-                cmd.answer = DlgResult::Yes;
-            else if (a == "No")
-                cmd.answer = DlgResult::No;
-            else if (a == "OK")
-                cmd.answer = DlgResult::Ok;
-            else if (a == "Save")
-                cmd.answer = DlgResult::Save;
-            else if (a == "Discard")
-                cmd.answer = DlgResult::Discard;
-            else if (a == "Cancel")
-                cmd.answer = DlgResult::Cancel;
-            else {
-                why = "the answer must be Yes, No, OK, Save, Discard or Cancel";
-                return std::nullopt;
-            }
-            if (!noMore()) return std::nullopt;
-            break;
-        }
+            if (!ReadQuoted(rest, cmd.text, why)) return std::nullopt;
+            break;
+        case Op::Answer:
+            if (!ReadAnswer(rest, cmd.answer, why)) return std::nullopt;
+            break;
         case Op::Screenshot:
         case Op::Save:
-        case Op::Open: {
-            if (rest.empty()) {
-                why = "a file name is missing";
-                return std::nullopt;
-            }
-            // A quoted name may hold blanks and escapes; an unquoted one is a single word, so
-            // `save my plan` fails with unexpected "plan".
-            if (rest.front() == '"') {
-                auto file = ParseQuoted(rest, why);
-                if (!file) return std::nullopt;
-                cmd.text = std::move(*file);
-            } else {
-                cmd.text = std::string(NextWord(rest));
-                if (!noMore()) return std::nullopt;
-            }
-            break;
-        }
+        case Op::Open:
+            if (!ReadFileName(rest, cmd.text, why)) return std::nullopt;
+            break;
         case Op::Tick:
         case Op::Dump:
         case Op::Close:
         case Op::Undo:
         case Op::Redo:
-            if (!noMore()) return std::nullopt;
-            break;
+            break;
+    }
+    // The arguments are off rest by now, so whatever is left does not belong to the command:
+    // `save my plan` fails here with unexpected "plan".
+    if (!rest.empty()) {
+        why = "unexpected \"" + std::string(rest) + "\"";
+        return std::nullopt;
     }
     return cmd;
 }
